The popup placement tests are hard to diagnose when they fail. Some failures, such as the booster texts against the ad and close buttons or the clear result's coins, say only that two things collide, not where they are or by how much. A shop tab without a picture is read as white, so it passes for the open one. The steps for loading the map, waiting for a popup and clearing popups are repeated by hand.

Placement failures should state both rectangles and the size of the error, a missing tab picture should fail as such, and shared steps should be written once. Existing verdicts and waits must stay.

The placement checks all ask one of two questions: does one rectangle keep clear of another, or does it lie inside another. Today each case asks through the bool helpers `Overlap` and `Inside` and writes its own failure message. The quality of a failure therefore depends on how much the author of that line chose to stream.

The difference is easy to see. The shop case streams both rectangles, but the booster case says only that a text "runs into the ad button", and the clear result case says only "the result's coins over" followed by a part name. For a layout test the numbers are the useful part, because the person fixing the layout has to know which control to move and how far.

None of the present messages gives the size of the error. Where both rectangles are printed, the reader still has to add positions and widths to find it. I want the check itself to do that arithmetic, so a new case gets a complete report without any effort from its author.

The natural tool is `testing::AssertionResult`, since gtest prints its message when `EXPECT_TRUE` fails. I add `Apart` and `Within`, which take a small `Box`, meaning a rectangle together with the name it is reported by. `BoxOf` fills that name from `GameObject::Path()`, so a failure also says which popup the control belongs to. A macro could produce similar text, but a function is type-checked and can be called with rectangles that come from the layout dump.

I keep `Overlap` and `Inside` as the deciding predicates instead of deriving the verdict from the computed distances. The two are not quite equivalent: a rectangle of zero width in the middle of another counts as overlapping under the strict comparisons in `Overlap`, while its shared width is 0. `Inside` also has its half-pixel slack. If the old predicates decide and the distances only go into the message, no case becomes stricter or looser by accident.

Take shop coins at [500,1180,200,60] and a coin bar at [0,1200,720,80]. The present shop check fails and prints both rectangles, but leaves the intrusion to the reader. `Apart` fails for the same input and adds that they share 200 x 40 px, so moving the coins down by 40 clears the bar. With the same two rectangles in the clear result case, the present message holds no numbers at all, while the new one holds the same full report.

For containment, take a close button at [620,900,70,70] in a frame at [60,300,600,640]. The present message shows the two rectangles. `Within` adds "30 px past the right" and "30 px past the top", because the button ends at 690 and 970 while the frame ends at 660 and 940. Screen coordinates here run upwards, so the low y edge is reported as the bottom. Once a check has failed, any side that is past by more than 0 is listed, even one that the slack alone would have forgiven.

The tab check has a different weakness. The `tint` lambda returns `engine::Color{}` when the tab or its `UIImage` is missing, and a default `engine::Color` is opaque white, which is exactly what the case expects of the open tab. A missing `PackageTab` would therefore satisfy "the packages open first", and the case would only fail later with a message about colours.

I make the lambda expect the image to exist and name the tab when it does not, with `Color::Clear()` as the fallback so that it cannot match white. This should hold for the program as it stands. The case already requires the closed tab to differ from white, first for one tab and then for the other, which a missing image could not satisfy.

The booster case has a similar hole: it dereferences the result of `FindChild("CloseButton", false)` without checking it. If that button were renamed, the test would probably crash instead of failing. I look it up once, before the loop over the texts, and assert it like the ad button beside it.

The other repetition is in the steps. Loading `MainScene`, waiting and fetching the host appears in several cases, and so does destroying everything in `AlivePopups()` followed by a short wait. These become `EnterMap` and `ClearPopups` on the fixture. The waits differ between cases, so both take the time as a parameter: the frame-shape case keeps its 1.5 and 0.2 seconds, and the others keep 1 and 0.1.

Waiting for a popup, letting it settle and then fetching it becomes `Settled`. It has to return a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so it records a failure with `EXPECT_`, returns null, and leaves the caller's `ASSERT_NE` to stop the test. It distinguishes a popup that never opened from one that closed again during the wait. The clear result keeps its 30 second timeout and 3 second wait through the parameters.

One comment is also in the wrong place. The explanation about letters running under the close button in the longest languages stands above the opening chain's safe area case, whose body already carries its own explanation. It belongs to `NoTextOfAPopupRunsUnderItsCloseButton`, and since I am rewriting the setup of both cases, I put it there.

I do not add a minimum count of stage readings to the clear result case. The booster case asserts at least 2, but whether the same parts are still active behind the clear popup would have to be checked first. What the suite should pin down after this is what it pins down today, plus the presence of the tab pictures and of the booster panel's close button.

@@ -40,6 +40,43 @@
 }
 Rect ScreenRect(const GameObject& g) { return engine::ui::EnsureRect(const_cast<GameObject&>(g)).ScreenRect(); }
 
+// A rectangle on the screen and the name a failed check reports it by.
+struct Box {
+  std::string name;
+  Rect rect;
+};
+Box BoxOf(const GameObject& g) { return {g.Path(), ScreenRect(g)}; }
+std::string Show(const Box& b) { return b.name + " " + Show(b.rect); }
+
+// Two boxes that must keep clear of each other: a failure tells both places and the width and
+// height of the part they share.
+testing::AssertionResult Apart(const Box& a, const Box& b) {
+  if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+  const float width = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
+  const float height = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
+  return testing::AssertionFailure() << Show(a) << " and " << Show(b) << " share " << width << " x " << height << " px";
+}
+
+// A box that must stay in another: a failure tells both places and each side it passes, with how
+// far (y runs up, so the low edge is the bottom).
+testing::AssertionResult Within(const Box& in, const Box& out) {
+  if (Inside(in.rect, out.rect)) return testing::AssertionSuccess();
+  const struct {
+    const char* side;
+    float past;
+  } sides[] = {
+      {"left", out.rect.x - in.rect.x},
+      {"bottom", out.rect.y - in.rect.y},
+      {"right", (in.rect.x + in.rect.width) - (out.rect.x + out.rect.width)},
+      {"top", (in.rect.y + in.rect.height) - (out.rect.y + out.rect.height)},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Show(in) << " hangs out of " << Show(out);
+  for (const auto& s : sides)
+    if (s.past > 0) failure << ", " << s.past << " px past the " << s.side;
+  return failure;
+}
+
 // Every close button of the popup lies inside the frame it closes.
 void ExpectCloseButtonsInside(const GameObject& popup) {
   std::vector<engine::ui::RectTransform*> rects;
@@ -47,8 +84,7 @@
   for (engine::ui::RectTransform* r : rects) {
     GameObject& g = r->gameObject();
     if (g.name() != "CloseButton" || !g.parent()) continue;
-    EXPECT_TRUE(Inside(ScreenRect(g), ScreenRect(*g.parent())))
-        << popup.name() << ": close button " << Show(ScreenRect(g)) << " hangs out of " << Show(ScreenRect(*g.parent()));
+    EXPECT_TRUE(Within(BoxOf(g), BoxOf(*g.parent()))) << popup.name() << ": its close button";
   }
 }
 
@@ -61,6 +97,28 @@
     StageFlowTest::EnterStage(stage);
     CloseGuide();
   }
+  // The map's scene loaded and run for a while; its popup host, null when it has none.
+  scenes::PopupManager* EnterMap(double settle = 1) {
+    Do({{"do", "load"}, {"scene", "MainScene"}});
+    Seconds(settle);
+    return scenes::PopupManager::instance();
+  }
+  // Destroys every open popup, the opening chain's too, and runs until they are gone.
+  void ClearPopups(double settle = 0.1) {
+    for (auto& open : scenes::TappableList::AlivePopups()) GameObject::Destroy(open.object);
+    Seconds(settle);
+  }
+  // The popup of that name once it has opened and had time to come to rest; null, with a failure
+  // telling which of the two went wrong, when it is not there.
+  GameObject* Settled(const char* name, float timeout = 5, double settle = 1) {
+    const bool opened = WaitOpen(name, true, timeout);
+    EXPECT_TRUE(opened) << name << " did not open within " << timeout << " s";
+    if (!opened) return nullptr;
+    Seconds(settle);
+    GameObject* popup = OpenPopup(name);
+    EXPECT_NE(popup, nullptr) << name << " closed again within " << settle << " s";
+    return popup;
+  }
   // The stage panel's parts a player reads while a popup is up.
   std::vector<GameObject*> StageReadings() {
     std::vector<GameObject*> parts;
@@ -73,25 +131,24 @@
 TEST_F(PopupOverlapTest, APickedBoostersPanelLeavesMovesAndMissionsInSightWithItsButtonsInsideIt) {
   EnterStage(3);
   Do({{"do", "tap"}, {"name", "BoosterHammer"}});
-  ASSERT_TRUE(WaitOpen("Popup_ItemUse"));
-  Seconds(1);
-  GameObject* popup = OpenPopup("Popup_ItemUse");
+  GameObject* popup = Settled("Popup_ItemUse");
   ASSERT_NE(popup, nullptr);
   GameObject* panel = popup->FindChild("Panel", false);
   ASSERT_NE(panel, nullptr);
-  const Rect frame = ScreenRect(*panel);
   const std::vector<GameObject*> readings = StageReadings();
   ASSERT_GE(readings.size(), 2u);
   for (GameObject* part : readings)
-    EXPECT_FALSE(Overlap(frame, ScreenRect(*part))) << part->name() << " " << Show(ScreenRect(*part)) << " under the panel " << Show(frame);
+    EXPECT_TRUE(Apart(BoxOf(*part), BoxOf(*panel))) << part->name() << " under the panel";
   GameObject* ad = panel->FindChild("UseItemAdButton", false);
   ASSERT_NE(ad, nullptr);
-  EXPECT_TRUE(Inside(ScreenRect(*ad), frame)) << "the ad button " << Show(ScreenRect(*ad)) << " hangs out of " << Show(frame);
+  EXPECT_TRUE(Within(BoxOf(*ad), BoxOf(*panel))) << "the ad button out of the panel";
+  GameObject* close = panel->FindChild("CloseButton", false);
+  ASSERT_NE(close, nullptr);
   for (const char* text : {"ItemName", "ItemInfo"}) {
     GameObject* t = panel->FindChild(text, false);
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(Overlap(ScreenRect(*t), ScreenRect(*ad))) << text << " runs into the ad button";
-    EXPECT_FALSE(Overlap(ScreenRect(*t), ScreenRect(*panel->FindChild("CloseButton", false)))) << text << " under the close button";
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_TRUE(Apart(BoxOf(*t), BoxOf(*ad))) << text << " runs into the ad button";
+    EXPECT_TRUE(Apart(BoxOf(*t), BoxOf(*close))) << text << " under the close button";
   }
   ExpectCloseButtonsInside(*popup);
 }
@@ -99,39 +156,35 @@
 TEST_F(PopupOverlapTest, TheClearResultsCoinsStayOffTheStagesMovesAndMissions) {
   EnterStage(3);
   Do({{"do", "play_hints"}, {"moves", 40}});
-  ASSERT_TRUE(WaitOpen("Popup_MissionClear", true, 30));
-  Seconds(3);
-  GameObject* popup = OpenPopup("Popup_MissionClear");
+  GameObject* popup = Settled("Popup_MissionClear", 30, 3);
   ASSERT_NE(popup, nullptr);
   GameObject* purse = popup->FindChild("Gold", false);
   ASSERT_NE(purse, nullptr);
   for (GameObject* part : StageReadings())
-    EXPECT_FALSE(Overlap(ScreenRect(*purse), ScreenRect(*part))) << "the result's coins over " << part->name();
+    EXPECT_TRUE(Apart(BoxOf(*purse), BoxOf(*part))) << "the result's coins over " << part->name();
   if (GameObject* panel = popup->FindChild("Panel", false))
-    EXPECT_FALSE(Overlap(ScreenRect(*purse), ScreenRect(*panel))) << "the result's coins over its own frame";
+    EXPECT_TRUE(Apart(BoxOf(*purse), BoxOf(*panel))) << "the result's coins over its own frame";
 }
 
 TEST_F(PopupOverlapTest, TheShopsCoinsStayOffTheMapsCoinBarItsCloseButtonInsideAndItsOpenTabStandsOut) {
-  Do({{"do", "load"}, {"scene", "MainScene"}});
-  Seconds(1);
-  scenes::PopupManager* host = scenes::PopupManager::instance();
+  scenes::PopupManager* host = EnterMap();
   ASSERT_NE(host, nullptr);
   host->OnClickShopMainButton(false);
-  ASSERT_TRUE(WaitOpen("Popup_Shop_Package"));
-  Seconds(1);
-  GameObject* shop = OpenPopup("Popup_Shop_Package");
+  GameObject* shop = Settled("Popup_Shop_Package");
   ASSERT_NE(shop, nullptr);
   GameObject* bar = GameObject::Find("TopBar");
   ASSERT_NE(bar, nullptr);
   GameObject* purse = shop->FindChild("Gold");
   ASSERT_NE(purse, nullptr);
-  EXPECT_FALSE(Overlap(ScreenRect(*purse), ScreenRect(*bar))) << "shop coins " << Show(ScreenRect(*purse)) << " over the bar " << Show(ScreenRect(*bar));
+  EXPECT_TRUE(Apart(BoxOf(*purse), BoxOf(*bar))) << "the shop's coins over the map's bar";
   ExpectCloseButtonsInside(*shop);
 
+  // A tab without a picture is a failure of its own and never reads as the open, white one.
   auto tint = [&](const char* tab) {
     GameObject* g = shop->FindChild(tab);
     auto* image = g ? g->GetComponent<engine::ui::UIImage>() : nullptr;
-    return image ? image->color : engine::Color{};
+    EXPECT_NE(image, nullptr) << tab << " has no picture to tint";
+    return image ? image->color : engine::Color::Clear();
   };
   EXPECT_NE(tint("PackageTab"), tint("CoinTab")) << "the open tab looks like the other";
   EXPECT_EQ(tint("PackageTab"), engine::Color::White()) << "the packages open first";
@@ -152,37 +205,27 @@
   };
   for (const Case& c : {Case{"Pop_PrimiumTicket", &scenes::PopupManager::OnClickPrimiumTicket},
                         Case{"Popup_StarChestOpen", &scenes::PopupManager::OnClickStarChest}}) {
-    Do({{"do", "load"}, {"scene", "MainScene"}});
-    Seconds(1);
-    scenes::PopupManager* host = scenes::PopupManager::instance();
+    scenes::PopupManager* host = EnterMap();
     ASSERT_NE(host, nullptr);
     (host->*c.open)();
-    ASSERT_TRUE(WaitOpen(c.popup)) << c.popup;
-    Seconds(1);
-    GameObject* popup = OpenPopup(c.popup);
+    GameObject* popup = Settled(c.popup);
     ASSERT_NE(popup, nullptr);
     GameObject* bar = GameObject::Find("TopBar");
     GameObject* purse = popup->FindChild("Gold");
     GameObject* frame = popup->FindChild("Panel", false);
     ASSERT_TRUE(bar && purse && frame) << c.popup;
-    EXPECT_FALSE(Overlap(ScreenRect(*purse), ScreenRect(*bar)))
-        << c.popup << ": coins " << Show(ScreenRect(*purse)) << " over the bar " << Show(ScreenRect(*bar));
-    EXPECT_TRUE(Inside(ScreenRect(*purse), ScreenRect(*frame)))
-        << c.popup << ": coins " << Show(ScreenRect(*purse)) << " out of the frame " << Show(ScreenRect(*frame));
-  }
-}
-
-// No popup's letters run under its close button, in the languages whose titles run longest:
-// a title reaching under it reads as cut ("Спецпредложение" on the day's offer).
+    EXPECT_TRUE(Apart(BoxOf(*purse), BoxOf(*bar))) << c.popup << ": coins over the map's bar";
+    EXPECT_TRUE(Within(BoxOf(*purse), BoxOf(*frame))) << c.popup << ": coins out of the frame";
+  }
+}
+
 TEST_F(PopupOverlapTest, TheOpeningChainsPopupsKeepTheirFramesInsideTheSafeArea) {
   // The chain made its popups itself, unfitted: under a 280 notch the offer's frame reached
   // under the notch while the host's own popups came in to the safe area.
   Do({{"do", "set"}, {"safe_area", {0, 0, 720, 1000}}});
   engine::Device::SetNetworkReachable(true);
-  Do({{"do", "load"}, {"scene", "MainScene"}});
-  Seconds(1);
-  for (auto& open : scenes::TappableList::AlivePopups()) GameObject::Destroy(open.object);
-  Seconds(0.1);
+  EnterMap();
+  ClearPopups();
   ASSERT_NE(scenes::OpeningPopupManager::instance(), nullptr);
   scenes::OpeningPopupManager::instance()->Init();
   const Rect safe{0, 0, 720, 1000};
@@ -196,25 +239,24 @@
     ++looked;
     GameObject* panel = popup->FindChild(scenes::PopupPanel::kPanel, false);
     ASSERT_NE(panel, nullptr) << field;
-    EXPECT_TRUE(Inside(ScreenRect(*panel), safe)) << field << ": frame " << Show(ScreenRect(*panel));
+    EXPECT_TRUE(Within(BoxOf(*panel), {"the safe area", safe})) << field << ": its frame";
     GameObject::Destroy(popup);
     scenes::OpeningPopupManager::isReadyForNextPopup = true;
   }
   EXPECT_EQ(looked, 2) << "the chain showed the weekly bonus and the offer";
 }
 
+// No popup's letters run under its close button, in the languages whose titles run longest:
+// a title reaching under it reads as cut ("Спецпредложение" on the day's offer).
 TEST_F(PopupOverlapTest, NoTextOfAPopupRunsUnderItsCloseButton) {
-  Do({{"do", "load"}, {"scene", "MainScene"}});
-  Seconds(1);
-  scenes::PopupManager* host = scenes::PopupManager::instance();
+  scenes::PopupManager* host = EnterMap();
   ASSERT_NE(host, nullptr);
   int looked = 0;
   for (int language : {6 /* Russian */, 3 /* German */, 16 /* Arabic */}) {
     Do({{"do", "language"}, {"value", language}});
     for (const std::string& field : scenes::PopupList::FieldNames()) {
       if (field == scenes::PopupList::kTutorialsField || field == "Popup_LoadingTutorial") continue;
-      for (auto& open : scenes::TappableList::AlivePopups()) GameObject::Destroy(open.object);
-      Seconds(0.1);
+      ClearPopups();
       if (!host->Open(field)) continue;
       Seconds(0.8);
       const engine::Json layout = scenes::LayoutDump::Dump();
@@ -231,8 +273,8 @@
           if (path.find("/CloseButton/") != std::string::npos) continue;  // a button's own caption
           ++looked;
           const Rect drawn = {text["rect"][0], text["rect"][1], text["rect"][2], text["rect"][3]};
-          EXPECT_FALSE(Overlap(drawn, close)) << popup << " in language " << language << ": \"" << text["text"].get<std::string>()
-                                              << "\" " << Show(drawn) << " under the close button " << Show(close);
+          EXPECT_TRUE(Apart({path, drawn}, {name, close}))
+              << popup << " in language " << language << ": \"" << text["text"].get<std::string>() << "\" under the close button";
         }
       }
     }
@@ -247,9 +289,7 @@
 TEST_F(PopupOverlapTest, TheLayoutCheckTellsLettersThatAPictureOfTheirOwnPopupHides) {
   EnterStage(3);
   Do({{"do", "tap"}, {"name", "PauseButton"}});
-  ASSERT_TRUE(WaitOpen("Popup_GamePause"));
-  Seconds(1);
-  GameObject* popup = OpenPopup("Popup_GamePause");
+  GameObject* popup = Settled("Popup_GamePause");
   ASSERT_NE(popup, nullptr);
   GameObject* panel = popup->FindChild("Panel", false);
   GameObject* button = panel ? panel->FindChild("PauseRePlayButton", false) : nullptr;
@@ -310,16 +350,12 @@
   };
   EnterStage(3);
   expectShapes("the stage");
-  Do({{"do", "load"}, {"scene", "MainScene"}});
-  Seconds(1.5);
-  for (auto& open : scenes::TappableList::AlivePopups()) GameObject::Destroy(open.object);
-  Seconds(0.2);
+  scenes::PopupManager* host = EnterMap(1.5);
+  ASSERT_NE(host, nullptr);
+  ClearPopups(0.2);
   expectShapes("the map");
-  scenes::PopupManager* host = scenes::PopupManager::instance();
-  ASSERT_NE(host, nullptr);
   for (const char* popup : {"Pop_PrimiumTicket", "Popup_Shop_Package", "GetCoin"}) {
-    for (auto& open : scenes::TappableList::AlivePopups()) GameObject::Destroy(open.object);
-    Seconds(0.2);
+    ClearPopups(0.2);
     if (std::string(popup) == "GetCoin") host->GetCoin(300);
     else ASSERT_TRUE(host->Open(popup));
     Seconds(1);
